The latency history writes its buckets into a vector that the caller passes in, so a caller can use the same vector again for the next target or time range. The tests do not cover that: they take each result as a new value, so counts left over from an earlier call would go unnoticed and could show up as echoes that never happened.

Please add tests that aggregate into an already filled vector. They should cover a dropped slow threshold, a change in the number of columns in both directions, targets without echoes, unknown targets, an empty span and no columns.

`LatencyHistory::aggregate()` takes its output as a `std::vector<LatencyBucket>&`, which it resizes to `columns` and fills. An unknown target, an empty span or no columns are documented to give empty buckets. A signature like this invites a caller to keep one vector and pass it in again, for example once per target while drawing a graph. What such a caller needs is that nothing of the previous result survives the call.

The present checks do not reach that promise. They go through `x.agg(...)`, which returns a vector by value and takes no output argument, so a test has no way to hand it a filled one. The check that nothing is slow without a threshold reads `x.agg(0, 0, 4000, 4, 0)[3].slow`, and the check for no columns reads `x.agg(0, 0, 100, 0).empty()`. Both would still pass if `aggregate()` added to whatever the vector already held, or returned early without touching it.

The slow count shows this well. With a threshold of 500, bucket 3 has `slow` equal to 1, and without a threshold it has 0. If I copy the first result and aggregate into that copy with a threshold of 0, a correct call gives 0 again. A call that only resized the vector and then counted upwards would leave 1 there. It would also turn the 2 losses of bucket 2 into 4. The present lines cannot tell these two behaviours apart, whereas the new ones can.

A change of column count needs its own case, because growing and shrinking a vector fail differently. `narrow` holds 20 buckets of 50 echoes each, 1000 echoes in all. Aggregating the same range into a copy of it with one column has to leave one bucket of 1000 echoes. If the old first bucket were carried over, it would hold 1050. Going back to 20 columns then reuses a vector of size 1, where the first element is old and the other 19 are new. A plain resize would value-initialise those 19 and leave only the first one wrong, so I compare every bucket and not just the last one.

For these comparisons I want a helper that checks two results field by field, since `LatencyBucket` declares no equality operator and this is no reason to give it one. The helper first asserts equal sizes, so that the loop cannot index past the end of either vector. It compares `echoes`, `lost` and `slow` in every bucket, but `minMs`, `maxMs` and `medianMs` only where the expected bucket has an answered echo, because the struct defines those three only in that case. A trace with the bucket index makes a failure among 20 buckets easy to locate.

The expected side of each comparison is a result for the same arguments, either from a new `x.agg()` call or, on the way back to 20 columns, `narrow` itself. I prefer that to writing the numbers out again, because the existing checks already pin values such as 50 echoes and 5 losses per narrow bucket. The new cases then state one thing: what the vector held before makes no difference. Exact equality is safe even for the median, since both calls work on the same echoes with the same bucket limits.

The cases with nothing to aggregate are where an early return is most likely to leave old data behind. I start from `filled`, a result with 5 buckets, and first check that its bucket 0 holds 1 echo, so the test cannot pass merely because the starting vector was empty. Targets 1, 2, -1 and 3 and the empty span from 100 to 100 must each turn a copy of it into 5 buckets with 0 echoes. Zero columns must leave the vector empty, not with its old 5 elements.

I call `x.h.aggregate()` directly in these cases, because the output vector is the very thing being tested. The existing checks stay as they are, and the production code needs no change, since its interface already documents the outcome that the new cases expect.

@@ -36,6 +36,24 @@
     for (const LatencyBucket& x : b)
         n.push_back(x.echoes);
     return n;
+}
+
+// Both results hold the same buckets; the times count only with a reply.
+void expectSameBuckets(const std::vector<LatencyBucket>& got,
+                       const std::vector<LatencyBucket>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i);
+        EXPECT_EQ(got[i].echoes, want[i].echoes);
+        EXPECT_EQ(got[i].lost, want[i].lost);
+        EXPECT_EQ(got[i].slow, want[i].slow);
+        if (want[i].answered() == 0)
+            continue;
+        EXPECT_EQ(got[i].minMs, want[i].minMs);
+        EXPECT_EQ(got[i].maxMs, want[i].maxMs);
+        EXPECT_EQ(got[i].medianMs, want[i].medianMs);
+    }
 }
 
 } // namespace
@@ -97,6 +115,10 @@
     EXPECT_EQ(b[2].answered(), 0u);
     EXPECT_EQ(b[3].slow, 1u);
     EXPECT_EQ(x.agg(0, 0, 4000, 4, 0)[3].slow, 0u); // no threshold: nothing is slow
+    // The same through a vector that already holds the slow echo.
+    auto reused = b;
+    x.h.aggregate(0, 0, 4000, 4, 0, reused);
+    expectSameBuckets(reused, x.agg(0, 0, 4000, 4, 0));
 
     // Round-trip times are exact below 32768 ms and in 4 ms steps above.
     x.ok(1, 0, 32767);
@@ -139,6 +161,12 @@
         EXPECT_EQ(b.echoes, 50u);
         EXPECT_EQ(b.lost, 5u);
     }
+    // One vector used for fewer columns and then for more again.
+    auto reused = narrow;
+    x.h.aggregate(0, 0, 1000, 1, 0, reused);
+    expectSameBuckets(reused, x.agg(0, 0, 1000, 1));
+    x.h.aggregate(0, 0, 1000, 20, 0, reused);
+    expectSameBuckets(reused, narrow);
 }
 
 TEST(LatencyHistory, EmptyTargetsAndWindowsGiveEmptyBuckets)
@@ -154,6 +182,22 @@
     EXPECT_TRUE(x.agg(0, 11, 100, 1)[0].empty());  // after the last echo
     x.h.record(7, 2000, true, 1);                  // an unknown target is ignored
     EXPECT_EQ(x.h.echoCount(), 1);
+
+    // Through a vector filled by an earlier call: nothing of it stays.
+    const auto filled = x.agg(0, 0, 100, 5);
+    EXPECT_EQ(filled[0].echoes, 1u);
+    const std::vector<quint32> none(5, 0u);
+    for (int target : {1, 2, -1, 3}) {
+        auto out = filled;
+        x.h.aggregate(target, 0, 100, 5, 0, out);
+        EXPECT_EQ(echoesPerBucket(out), none);
+    }
+    auto out = filled;
+    x.h.aggregate(0, 100, 100, 5, 0, out); // empty span
+    EXPECT_EQ(echoesPerBucket(out), none);
+    out = filled;
+    x.h.aggregate(0, 0, 100, 0, 0, out); // no columns
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(LatencyHistory, ResetAndClearDropEverything)
